In `CameraSetup::fitProjection`, the first and second measurements each unpack their result by hand into the same three locals, which start with placeholder values that are never used. Make this part shorter and easier to follow, with the fitted size, warnings and number of masks unchanged.

`fitProjection` declares `s`, `m` and `empty` with the values `s0`, 0 and false, then opens a bare block whose only job is to call `fitStep(s0)` and copy `size`, `margin` and `empty` into them. The starting values are therefore always overwritten before anything reads them. When the shrink is half or more, the same three copies are written out again for the second measurement. The cause is that `fitStep` already returns these values together as a `Step`, but the function takes the result apart as soon as it arrives. If one of the copies were forgotten, the function would silently mix values from two different measurements.

I keep the current measurement in one `Step` variable, `fit`. The first call initialises it, and the remeasurement assigns a new `Step` to it as a whole. `s`, `m` and `empty` are then declared once, after the remeasurement, from the measurement that counts. I considered a lambda that performs the three assignments, but it would keep the placeholder values and hide the writes. Using `fit` in the growth code as well would touch more code for little gain, because that code works on `s` and `m` as plain running values.

The ratio is computed with the same expression, only reading `fit.size`, so its rounding does not change. Before the growth code, `fitStep` must still run once at `s0` and a second time only for a non-empty result with a ratio of at least 0.5, because each call counts a mask. The argument of the second call is evaluated before `fit` is overwritten, so it receives the first measurement's size.

Take `s0` = 2.2. If the first step gives size 1.77 and margin 100, the ratio is about 0.195, there is no second measurement, and both forms continue with `s` = 1.77 and `m` = 100. If the first step gives size 0.9, the ratio is about 0.59 and both forms measure again at 0.9; should that return size 0.88 and margin 10, both continue with those values and a ratio of 0.6. A test can pin this down with a source set through `setSilhouetteSource`, checking `size` and `getNumFitSteps` for a small shrink, a large shrink and an empty mask.

@@ -289,25 +289,17 @@
     steps_ = 0;
     // The first mask covers 10% beyond the bound sphere's radius.
     const float s0 = 1.1f * radius;
-    float s = s0;
-    int m = 0;
-    bool empty = false;
-    {
-        const Step first = fitStep(s0);
-        s = first.size;
-        m = first.margin;
-        empty = first.empty;
-    }
-    float ratio = (s0 - s) * (1.0f / s0);
+    Step fit = fitStep(s0);
+    float ratio = (s0 - fit.size) * (1.0f / s0);
     // A shrink of half or more is measured again at the new size, where the mask's pixels cover
     // the smaller area.
-    if (!empty && ratio >= 0.5f) {
-        const Step second = fitStep(s);
-        s = second.size;
-        m = second.margin;
-        empty = second.empty;
-        ratio = (s0 - s) * (1.0f / s0);
-    }
+    if (!fit.empty && ratio >= 0.5f) {
+        fit = fitStep(fit.size);
+        ratio = (s0 - fit.size) * (1.0f / s0);
+    }
+    float s = fit.size;
+    int m = fit.margin;
+    const bool empty = fit.empty;
     if (!empty && ratio < 0.5f && m >= 0) {
         // Grow back in steps of a tenth of the shrink, in world units.
         const float step = ratio * 0.1f * s0;
